Every array object is named `ARY`, whatever it holds, so someone sorting a tidied collection by type cannot tell a complex array, or an array of strings, from an ordinary real one. Arrays of complex numbers should get the type code `CAR` and arrays of strings `SAR`. Real arrays, and arrays whose element type is anything else or is cut off, should keep `ARY`.

`ClassifyObject` takes the three-digit key of the prolog, looks it up in `kPrologTypes`, and returns the code in that row. Strings are the one exception: when the key equals `kStringKey`, `StringTypeCode` looks further into the object. An array has no such second look, so the `8E9` row answers `ARY` for every array. Yet an HP48 array stores its element type right after its own prolog and its length field, and that is the information a user needs to separate the files.

The data is already at hand. `ClassifyObject` receives 14 nibbles: five for the prolog, five for the length, and four more. For an array, those last four are the first four stored digits of the element type's prolog. A complex number's prolog is stored as `77920` and a string's as `C2A20`, so positions 11 to 13 hold a key that the table already uses, and position 14 holds the `2` of the 02000h range. The fifth digit, a zero, lies outside the 14 nibbles. I leave it unchecked and say so in a comment, because four matching digits are enough to recognise the type and a wider window would change what callers have to pass.

I follow the string case and add a helper, `ArrayTypeCode`, beside `StringTypeCode`. Extra rows in `kPrologTypes` would not work, because each row matches only the object's own key and both kinds of array share `8E9`. The array and complex keys become named constants used by both the table and the helper, so the same digits are not written twice. With two special cases, the conditional expression in the loop reads better as two early returns followed by `type.code`.

Take `8E920B10007792`, the start of a complex array. The present code finds the key `8E9` and returns `ARY`; the new code reads the element key `779` followed by `2` and returns `CAR`. With `8E920B1000C2A2` the result goes from `ARY` to `SAR`. For the real array `8E920B10003392`, the element key `339` matches neither constant, so the answer remains `ARY`. If the text stops after `8E920`, `Substr` gives empty text for position 14, and the helper returns `ARY` before it looks at the element key.

The code becomes part of the file name, so a complex array that an earlier run named with `.ARY` moves to `.CAR` on the next run. That follows from the request, but users will notice it. The codes for strings and for every other prolog in the table stay the same. Tests should pin the three full examples above and the truncated array, plus an array whose element digits are `7793`, which must stay `ARY` because its fourth digit is outside the range. A plain complex number, with the object key `779`, should still give `CPL`, which guards the table row that now uses a constant.

@@ -18,13 +18,16 @@
   std::string_view code;
 };
 
+// Keys that are also looked at apart from the table.
 constexpr std::string_view kStringKey = "C2A";
+constexpr std::string_view kArrayKey = "8E9";
+constexpr std::string_view kComplexKey = "779";
 
 const PrologType kPrologTypes[] = {
     {"04B", "LIB"}, {"D9D", "PRG"}, {"CCD", "COD"}, {"E1B", "GRB"},
     {"69A", "DIR"}, {kStringKey, "STR"}, {"47A", "LST"}, {"E4A", "BIN"},
-    {"26B", "BKP"}, {"8E9", "ARY"}, {"84E", "GNM"}, {"D6E", "LNM"},
-    {"119", "SBY"}, {"339", "REA"}, {"779", "CPL"}, {"88B", "LDT"},
+    {"26B", "BKP"}, {kArrayKey, "ARY"}, {"84E", "GNM"}, {"D6E", "LNM"},
+    {"119", "SBY"}, {"339", "REA"}, {kComplexKey, "CPL"}, {"88B", "LDT"},
     {"ADA", "UNT"}, {"CCB", "MDG"},
 };
 
@@ -35,6 +38,18 @@
   if (first_letters == "2564") return "RF";
   if (first_letters == "24A5") return "BZ";
   return "STR";
+}
+
+// An array stores the prolog of its element type after its own prolog and
+// its length (five nibbles each). Complex numbers give "CAR", strings "SAR",
+// any other or missing element type "ARY". The 14 nibbles end one digit
+// before the element prolog does, so its last digit, a zero, goes unchecked.
+std::string_view ArrayTypeCode(std::string_view nibbles) {
+  if (Substr(nibbles, 14, 1) != "2") return "ARY";
+  const std::string_view element_key = Substr(nibbles, 11, 3);
+  if (element_key == kComplexKey) return "CAR";
+  if (element_key == kStringKey) return "SAR";
+  return "ARY";
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
   const std::string_view key = Substr(nibbles, 1, 3);
   for (const PrologType& type : kPrologTypes) {
     if (key != type.key) continue;
-    return key == kStringKey ? StringTypeCode(nibbles) : type.code;
+    if (key == kStringKey) return StringTypeCode(nibbles);
+    if (key == kArrayKey) return ArrayTypeCode(nibbles);
+    return type.code;
   }
   return "OBJ";
 }
